The desktop opener test says that xdg-open gets one argument, the path as it is. However, its stand-in records only the first argument, so an extra argument would go unnoticed, and every case opens the same plain file name. Please make the test hold that claim for names with repeated spaces, quotes and shell signs as well. Exit status 1 has no case, and the causes told for statuses 1 to 4 should be shown to differ from one another. An opener that is installed after it was missing should also be covered, because users depend on these messages.

The stand-in that `opener` writes is a short shell script that prints `"$1"` into `asked`, and the loop then compares that file with `target` under the message "one argument, the path as it is". The second half of that message is checked, but the first half is not. A script that prints only `"$1"` cannot tell whether it was started with one argument or with three.

An example shows the gap. Suppose `OpenWithDesktop` started xdg-open with the path and a second argument such as `--new`. Today the stand-in writes just the path, `ReadFileBytes(asked)` equals `target`, and the check passes. If the script writes `"$#"` and then `"$@"`, one per line, the file holds `2`, the path and `--new`. The expected text is `1`, the path and a final newline, so the comparison fails and the failure output shows the surplus argument.

The second weakness is the input. `target` is a single constant ending in `rede.kml`, and each row of the table reuses it. The folder name `Área de Trabalho` already brings an accent and single spaces, which is useful, but nothing has two spaces in a row, a quote, an ampersand, a semicolon, a percent sign or a dollar sign. Those are the characters that suffer when an argument list is turned into one line and split again.

Take `rede  2.kml`, with two spaces, as the second example. If the path were joined into a line and split again at some point, quoting mistakes could collapse the two spaces into one, and the present table has no name that would reveal it. With a file name in each row, the record must contain both spaces, because the expected text is built from the same `folder + c.file` that is passed to `OpenWithDesktop`. The header describes `StartProgram` as taking an argument list and never a shell line. `OpenWithDesktop` probably follows the same rule, so I expect these names to arrive unchanged.

I put the name into `Case` and do not write a second loop over names. Every row already starts the opener once and compares the record, so varying the name there costs no extra process and no extra waiting. The drawback is that a row now varies both its status and its name. A failing comparison still says which part broke, because the argument check and the outcome checks are separate expectations, and the trace names the row. I leave the backslash out of the names, since how paths treat it is a matter for the path code, which this test is not about.

The way the record is written needs some care. The shell creates the redirection target before `printf` runs, so `asked` can exist for a moment while it is still empty. The last row depends on existence: the opener is still running there, and the loop after `tick.stop()` stops waiting as soon as the file exists. The script should therefore write to `asked` plus `.part` and move that file into place, so that a record found under its final name is always complete. `mv` is found the same way as the `sleep` that the scripts already call, because the original PATH follows `bin`.

On the status side, the table has rows for 0, 2, 3, 4 and 9, a killed opener and one that keeps running. Status 1 is missing, although the header speaks of the documented codes 1 to 4. I do not want to guess its wording in the test, so the new row takes its expected cause from `DesktopOpenerCause(1)`, which the header declares for exactly this purpose. That requires `cause` to be a `std::string` instead of a `const char*`, and the `find` call accepts either type.

That row alone would accept an empty text from `DesktopOpenerCause(1)` as a match, because `find` with an empty string always succeeds. The neighbouring check that `DesktopOpenFailure().empty()` equals `c.opened` closes part of this, since the row expects `opened` to be false. I still prefer to test the function directly, so a small separate test requires a non-empty cause for each status from 1 to 4 and requires the four texts to differ pairwise. If two statuses shared one text, the user could not tell a missing file from a missing program.

The same test pins the phrases that the table already expects for 2, 3 and 4, this time without starting any process. For other statuses the table has only 9, with "xdg-open terminou com erro 9". I add 5, the first value past the documented range, and 200, which has more than one digit, each with its own number in the phrase. I compare by containment, as the loop does, so the function may word the rest of the sentence as it likes.

The section for a missing opener points PATH at a folder that does not exist and expects "xdg-open não está instalado". I keep that and first remove the old record, so the test can also state that no stand-in was asked. Without the removal, the record from the last row would still be there and the statement would be false for a reason unrelated to the program.

After that, the useful continuation is an opener that appears later. The table already moves from a failed exit to a success, but the cause set when the opener cannot start at all comes from a different situation. The test puts `bin` back at the front of PATH, writes a stand-in that exits with 0, and expects the call to succeed, the record to be right and `DesktopOpenFailure()` to be empty. The header says that this text explains why the last call returned false, so an old "not installed" message surviving a success would contradict it.

That last call needs its own wait, because the final row leaves the wait at 600 milliseconds. An opener still running after the wait counts as opened, so on a busy machine a short wait could return before the record is written. I use the same 120000 bound as the other rows. It is only an upper limit, since the stand-in ends at once. The existing calls that restore PATH and reset the wait stay at the end and cover this part too.

The comments have to follow. The one above the opener test says that each stand-in records what it was asked to open, which no longer describes a record of the count and all arguments, and the summary at the top of the file should mention the argument check and the causes. Nothing outside the tests changes, and each earlier row keeps its status, expected cause, tick count and wait. What I rely on without having confirmed it is that `DesktopOpenFailure()` contains the text from `DesktopOpenerCause`. The two declarations make that very likely, and running the test will settle it.

@@ -1,6 +1,7 @@
 // The message box of the Qt services for the Yes, No and "Gravar" question: its three buttons, the
-// default button, Esc keeping the work; the answers the scripted services give unasked; and the
-// desktop opener's outcome told from xdg-open's exit status.
+// default button, Esc keeping the work; the answers the scripted services give unasked; the one
+// argument the desktop opener hands to xdg-open, its outcome told from xdg-open's exit status, and
+// the cause named for each status.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,7 +48,33 @@
     for (const Case& c : cases) EXPECT_EQ(ui.MessageBox("x", c.flags, "t"), c.answer) << c.flags;
 }
 
-// xdg-open stand-ins first on the PATH (each records what it was asked to open): its exit status
+// Each documented exit status of xdg-open (1 to 4) has a cause of its own, so that the user can
+// tell them apart; any other status is told by its number.
+TEST(QtDesktopOpener, EachDocumentedExitStatusHasItsOwnCause) {
+    for (int code = 1; code <= 4; ++code) {
+        const std::string cause = DesktopOpenerCause(code);
+        EXPECT_FALSE(cause.empty()) << code;
+        for (int other = code + 1; other <= 4; ++other)
+            EXPECT_NE(cause, DesktopOpenerCause(other)) << code << " and " << other;
+    }
+    const struct Case {
+        int code;
+        const char* cause;
+    } cases[] = {
+        {2, "arquivo não encontrado"},
+        {3, "nenhum programa instalado"},
+        {4, "o programa que o abriria falhou"},
+        {5, "xdg-open terminou com erro 5"},
+        {200, "xdg-open terminou com erro 200"},
+    };
+    for (const Case& c : cases) {
+        const std::string said = LangToUtf8(DesktopOpenerCause(c.code));
+        EXPECT_NE(said.find(c.cause), std::string::npos) << c.code << ": " << said;
+    }
+}
+
+// xdg-open stand-ins first on the PATH (each records its argument count and its arguments): the
+// path is the one argument, the spaces, quotes and signs of the name as they are; the exit status
 // decides, a missing opener fails, and one that keeps running (as it does on a desktop where it
 // waits for the program it started) counts as opened after the wait, the window painting all the
 // while.
@@ -57,14 +84,18 @@
     const QByteArray path = qgetenv("PATH");
     const std::string asked = bin + "asked.txt";
     auto opener = [&](const std::string& tail) {
-        const std::string body = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + asked + "\"\n" + tail;
+        // The count, then every argument, a line each; moved into place, so that a record found
+        // under its name is whole.
+        const std::string body = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + asked + ".part\"\n" +
+                                 "mv \"" + asked + ".part\" \"" + asked + "\"\n" + tail;
         ASSERT_TRUE(test::WriteFileBytes(bin + "xdg-open", body));
         QFile::setPermissions(QString::fromStdString(bin + "xdg-open"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
     QtUiServices ui;
-    const std::string target = test::TempDir() + "/Área de Trabalho/rede.kml";
+    // Each case below opens a file name of its own in this folder.
+    const std::string folder = test::TempDir() + "/Área de Trabalho/";
     // Each stand-in but the last ends only once the window's timer has fired 10 times during the
     // wait (it waits for a file that the 10th tick writes): a wait that held the window's events
     // back would run into its bound instead. The last one runs on past a short wait.
@@ -72,22 +103,31 @@
     const std::string released = "while [ ! -e \"" + release + "\" ]; do sleep 0.01; done\n";
     const struct Case {
         const char* what;
+        const char* file;  // the name opened, in folder
         std::string script;
         bool opened;
-        const char* cause;
+        std::string cause;
         int ticks;  // fired before the stand-in ends
         int waitMs;
     } cases[] = {
-        {"opened", released + "exit 0\n", true, "", 10, 120000},
-        {"no program for the type", released + "exit 3\n", false, "nenhum programa instalado", 10, 120000},
-        {"the program failed", released + "exit 4\n", false, "o programa que o abriria falhou", 10, 120000},
-        {"file not found", released + "exit 2\n", false, "arquivo não encontrado", 10, 120000},
-        {"another status", released + "exit 9\n", false, "xdg-open terminou com erro 9", 10, 120000},
-        {"killed", released + "kill -9 $$\n", false, "xdg-open terminou de forma anormal", 10, 120000},
-        {"still running after the wait", "exec sleep 5\n", true, "", 1, 600},
+        {"opened", "rede.kml", released + "exit 0\n", true, "", 10, 120000},
+        {"wrong use of the opener", "rede (1).kml", released + "exit 1\n", false,
+         LangToUtf8(DesktopOpenerCause(1)), 10, 120000},
+        {"no program for the type", "rede  2.kml", released + "exit 3\n", false,
+         "nenhum programa instalado", 10, 120000},
+        {"the program failed", "rede 'nova' \"A\".kml", released + "exit 4\n", false,
+         "o programa que o abriria falhou", 10, 120000},
+        {"file not found", "rede & torre; 50% #2.kml", released + "exit 2\n", false,
+         "arquivo não encontrado", 10, 120000},
+        {"another status", "$HOME `rede`.kml", released + "exit 9\n", false,
+         "xdg-open terminou com erro 9", 10, 120000},
+        {"killed", "rede sem tipo", released + "kill -9 $$\n", false,
+         "xdg-open terminou de forma anormal", 10, 120000},
+        {"still running after the wait", "ligação à torre.kml", "exec sleep 5\n", true, "", 1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string target = folder + c.file;
         QFile::remove(QString::fromStdString(asked));
         QFile::remove(QString::fromStdString(release));
         opener(c.script);
@@ -103,15 +143,25 @@
         tick.stop();
         // The one still running may not have written yet: a bounded wait for what must happen.
         for (int i = 0; i < 2000 && !QFile::exists(QString::fromStdString(asked)); ++i) QThread::msleep(10);
-        EXPECT_EQ(test::ReadFileBytes(asked), target) << "one argument, the path as it is";
+        EXPECT_EQ(test::ReadFileBytes(asked), "1\n" + target + "\n") << "one argument, the path as it is";
         EXPECT_NE(LangToUtf8(ui.DesktopOpenFailure()).find(c.cause), std::string::npos) << LangToUtf8(ui.DesktopOpenFailure());
         EXPECT_EQ(ui.DesktopOpenFailure().empty(), c.opened);
         EXPECT_GE(fired, c.ticks) << "the window's events run while the opener is waited for";
     }
     // No opener installed at all.
     qputenv("PATH", QByteArray::fromStdString(bin) + "none");
-    EXPECT_FALSE(ui.OpenWithDesktop(target));
+    QFile::remove(QString::fromStdString(asked));
+    const std::string plain = folder + "rede.kml";
+    EXPECT_FALSE(ui.OpenWithDesktop(plain));
     EXPECT_EQ(LangToUtf8(ui.DesktopOpenFailure()), "xdg-open não está instalado");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(asked))) << "no stand-in was asked";
+    // Installed afterwards: the next opening finds it, and the old cause is gone.
+    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+    opener("exit 0\n");
+    SetDesktopOpenerWait(120000);
+    EXPECT_TRUE(ui.OpenWithDesktop(plain));
+    EXPECT_EQ(test::ReadFileBytes(asked), "1\n" + plain + "\n");
+    EXPECT_EQ(ui.DesktopOpenFailure(), "");
     qputenv("PATH", path);
     SetDesktopOpenerWait(0);
 }
